The options that zolen-cli accepts before the command name are written out separately in the usage line, in the help's option list and in the parser. Adding or renaming an option means changing all three by hand, and nothing keeps the help in step with what is really accepted. The commands do not have this weakness, since one description serves both their help and their lookup. Give --home, --model and --set the same treatment, so that each is described once. The help output, the accepted input and the error messages must stay exactly as they are.

The commands are already handled well here. A row of `commands` holds the name, the arguments, the summary and the function to run, and the comment above it says that both the help text and `findCommand` read that table. The options before the command have nothing comparable. Their names live in string literals in `printHelp` and again in the `if`/`else if` chain of `parseArguments`.

Counting the places for one option shows the cost. `--model` stands in the usage line as `[--model N]`, in the option list as `--model N` with its summary, and in the parser as a comparison with `QLatin1String("--model")`. These three spellings are independent. If somebody adds a branch to the chain and forgets the help, the program compiles and quietly accepts an undocumented option. If somebody changes only the help, it advertises an option that ends in "unknown option".

The alignment of the option list is also done by hand. The summaries start in one column only because each literal contains the right number of blanks: seven after `--home DIR`, eight after `--model N` and two after `--set KEY=VALUE`. The command list a few lines below computes its padding with `leftJustified(20)`. So one function contains two ways of laying out the same kind of line.

The natural solution is to follow the pattern that the code itself offers. I introduce an `OptionEntry` beside `CommandEntry`, with the name, the word for the value, the summary and a function that applies the value to the `CommandContext`. The table `options` then has three rows, in the order that the help uses today. The usage line, the option list and the parser all read from it.

The usage line needs one more piece of information, because `--set` is followed by three dots and the other two options are not. I store that as a flag, `repeats`. It only affects the help. The parser already tolerates a second `--home` or `--model`, where the last value wins, and I do not want to start refusing that in a refactoring. The comment on the struct says what the flag means, so that nobody mistakes it for a rule that is enforced.

`--help` and `-h` stay outside the table. They take no value, they make `parseArguments` return false at once instead of changing the context, and the help text does not list them today. Putting them into the table would require an optional value and a way for the applying function to stop the loop, all for a single case. Listing them in the help would also change the output. A plain comparison at the top of the loop body is clearer.

The applying functions take over the bodies of the branches. `--home` only stores its value, so a small lambda in its row is enough. The checks for `--model` and `--set` move into `applyModel` and `applyOverride` together with their comments, because the reasons given there, such as why 0 is refused, still matter. The condition `context.model < 1 || context.model > modelCount` and both message texts stay as they stand.

With two tables, both searched by name, a second copy of the search loop would be a poor result for this work. `findCommand` has that loop now. I move it into a small template, `findEntry`, which returns a pointer to the row, or null when no row has the name. `findCommand` keeps its signature and still throws its own "unknown command" message, while `parseArguments` throws "unknown option". The two texts differ, so the throwing belongs with the callers and not in the search.

The layout of the help lines gets the same treatment. `printEntries` takes a table and a width and prints one line for each row in the way the command loop does today. It works for both structs because both have the members `name`, `arguments` and `summary`. The width has to be a parameter: the commands use 20, while the options need 16 plus the blank that follows. `--home DIR` is 10 characters long, so it gets 6 blanks of padding and 1 separator, which gives the 7 blanks of the present literal. `--set KEY=VALUE` has 15 characters and gets 1 plus 1, which again matches.

A cheaper alternative would be to keep the chain and only replace the names by constants. That would prevent a misspelt name, but it would not connect the help to the parser: a new branch could still be missing from the help. A general parser such as `QCommandLineParser` would bring its own help format and its own messages, and both of those have to stay the same. The table is the smallest step that really ties the three places together.

The order of the checks needs attention. Today an unknown option is reported as unknown even when it is the last argument, because its branch never asks for a value. If I fetched the value before the lookup, `--foo` on its own would fail with "--foo needs a value" instead of "unknown option --foo". The new loop therefore looks the option up first, throws if there is no row, and only then calls `optionValue`, which moves `i` onto the value as before.

Take `--set A=b=c months` as an example. The present branch finds the first equals sign at index 1 and appends the key `A` with the value `b=c`. With the table, `findEntry` finds the `--set` row, `optionValue` returns `A=b=c`, and `applyOverride` computes the same index and appends the same pair. The loop then stops at `months`. For `--set =x` the index is 0 in both versions, so both throw "--set wants KEY=VALUE, not =x".

For `--model 9 months`, the present code converts 9, finds it greater than `modelCount`, which is 7, and throws "--model wants a number from 1 to 7, not 9". `applyModel` does the same with the same text. The number 7 still appears in words in that message and in the row's summary, so the comment above `modelCount` remains true. An option in the wrong letter case, such as `--Home`, is still unknown, since the comparison in `findEntry` is as exact as the present ones.

A test should first pin down the complete output of `--help`, byte for byte, because the usage line and the column of the option summaries are now computed. Beyond that, it should check one accepted value for each option, a repeated `--set` with its order kept, the refusal of 0 and 8 for `--model`, an option without its value, and a lone unknown option. All of these results follow from the present code as well, so the same tests can be written before the refactoring and must pass on both sides of it.

@@ -27,6 +27,16 @@
     const char *arguments;
     const char *summary;
     int (*run)(const CommandContext &);
+};
+
+// An option before the command. It takes one value, which apply checks and stores. repeats only
+// marks the option in the usage line, as one that is meant to be given several times.
+struct OptionEntry {
+    const char *name;
+    const char *arguments;
+    bool repeats;
+    const char *summary;
+    void (*apply)(CommandContext &, const QString &);
 };
 
 // Both the help text and findCommand read this table, so a new command needs only its row here.
@@ -55,21 +65,57 @@
 // together with this.
 constexpr int modelCount = 7;
 
+void applyModel(CommandContext &context, const QString &value)
+{
+    bool ok = false;
+    context.model = value.toInt(&ok);
+    // 0 has to be refused, since startUp reads a model of 0 as not given.
+    if (!ok || context.model < 1 || context.model > modelCount)
+        throw UsageError(QStringLiteral("--model wants a number from 1 to 7, not ") + value);
+}
+
+void applyOverride(CommandContext &context, const QString &value)
+{
+    // Only the first equals sign separates: A=b=c gives the key A and the value b=c. A
+    // missing sign (-1) and an empty key (0) both fall below 1 and are refused, while an
+    // empty value is accepted.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        throw UsageError(QStringLiteral("--set wants KEY=VALUE, not ") + value);
+    context.overrides.append({value.left(equals), value.mid(equals + 1)});
+}
+
+// Both the help text and parseArguments read this table. --help is not in it, since it takes no
+// value and ends the parsing.
+const OptionEntry options[] = {
+    {"--home", "DIR", false, "use DIR as the program folder (settings, store, translations)",
+     [](CommandContext &context, const QString &value) { context.homeFolder = value; }},
+    {"--model", "N", false, "register model 1 to 7 for this run only", applyModel},
+    {"--set", "KEY=VALUE", true,
+     "read KEY of the settings file as VALUE (the file is never written)", applyOverride},
+};
+
+template <typename Entry, size_t count>
+void printEntries(QTextStream &out, const Entry (&table)[count], int width)
+{
+    for (const Entry &entry : table) {
+        // Trimming drops the blank left behind a command without arguments. Calls shorter than
+        // width are padded to it; longer ones are not cut and push their summary to the right.
+        const QString call = QString::fromUtf8(entry.name) + QLatin1Char(' ')
+            + QString::fromUtf8(entry.arguments);
+        out << "  " << call.trimmed().leftJustified(width) << ' ' << entry.summary << '\n';
+    }
+}
+
 void printHelp(QTextStream &out)
 {
-    out << "usage: zolen-cli [--home DIR] [--model N] [--set KEY=VALUE]... COMMAND [ARGUMENTS]\n"
-           "  --home DIR       use DIR as the program folder (settings, store, translations)\n"
-           "  --model N        register model 1 to 7 for this run only\n"
-           "  --set KEY=VALUE  read KEY of the settings file as VALUE (the file is never written)\n"
-           "commands:\n";
-    for (const CommandEntry &command : commands) {
-        // Trimming drops the blank left behind a command without arguments. Calls shorter than 20
-        // characters are padded to that width; longer ones are not cut and push their summary to
-        // the right.
-        const QString call = QString::fromUtf8(command.name) + QLatin1Char(' ')
-            + QString::fromUtf8(command.arguments);
-        out << "  " << call.trimmed().leftJustified(20) << ' ' << command.summary << '\n';
-    }
+    out << "usage: zolen-cli";
+    for (const OptionEntry &option : options)
+        out << " [" << option.name << ' ' << option.arguments << (option.repeats ? "]..." : "]");
+    out << " COMMAND [ARGUMENTS]\n";
+    printEntries(out, options, 16);
+    out << "commands:\n";
+    printEntries(out, commands, 20);
 }
 
 // Leaves index on the value, so that the caller's loop steps past it. The value is taken as it
@@ -79,6 +125,17 @@
     if (index + 1 >= arguments.size())
         throw UsageError(arguments.at(index) + QStringLiteral(" needs a value"));
     return arguments.at(++index);
+}
+
+// The first row of the table with that name, null when there is none.
+template <typename Entry, size_t count>
+const Entry *findEntry(const Entry (&table)[count], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Options come before the command; everything after it belongs to the command.
@@ -90,29 +147,14 @@
     // --all-dirs is left for the command.
     for (; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
         const QString &option = arguments.at(i);
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
             return false;
-        } else if (option == QLatin1String("--home")) {
-            context.homeFolder = optionValue(arguments, i);
-        } else if (option == QLatin1String("--model")) {
-            const QString value = optionValue(arguments, i);
-            bool ok = false;
-            context.model = value.toInt(&ok);
-            // 0 has to be refused, since startUp reads a model of 0 as not given.
-            if (!ok || context.model < 1 || context.model > modelCount)
-                throw UsageError(QStringLiteral("--model wants a number from 1 to 7, not ") + value);
-        } else if (option == QLatin1String("--set")) {
-            const QString value = optionValue(arguments, i);
-            // Only the first equals sign separates: A=b=c gives the key A and the value b=c. A
-            // missing sign (-1) and an empty key (0) both fall below 1 and are refused, while an
-            // empty value is accepted.
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals < 1)
-                throw UsageError(QStringLiteral("--set wants KEY=VALUE, not ") + value);
-            context.overrides.append({value.left(equals), value.mid(equals + 1)});
-        } else {
+        // Looked up before the value is taken, so that an unknown option is reported as such even
+        // when nothing follows it.
+        const OptionEntry *entry = findEntry(options, option);
+        if (!entry)
             throw UsageError(QStringLiteral("unknown option ") + option);
-        }
+        entry->apply(context, optionValue(arguments, i));
     }
     if (i == arguments.size())
         throw UsageError(QStringLiteral("no command given (see --help)"));
@@ -125,10 +167,8 @@
 // valid for the whole run.
 const CommandEntry &findCommand(const QString &name)
 {
-    for (const CommandEntry &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command;
-    }
+    if (const CommandEntry *command = findEntry(commands, name))
+        return *command;
     throw UsageError(QStringLiteral("unknown command ") + name + QStringLiteral(" (see --help)"));
 }
 
